In the extension unit's table, each one-byte selector spells out a full entry. The same length of 1 and one of the same two field arrays recur in six of them, so what differs between them, such as which are dangerous to set, is hard to pick out. Fields that span a whole byte likewise repeat the size and the highest value 255 by hand, beside fields whose limit really matters. Please state these common shapes once, so that an entry shows what is particular to it. The table's contents and order must stay exactly as they are for callers.

The table describes selectors with designated initializers, and six of its entries have the same shape. Selectors 0, 1, 2, 5, 24 and 25 each set `.length = 1` and point `.fields` at either `kByte` or `kSwitch`. Each takes five or six lines to say so, although what differs is the number, the name, the meaning, the choice between the two arrays, and sometimes a flag.

The cost lies in reading and in adding entries. The entry for selector 24 looks almost like the one for selector 5, and the fact that setting selector 24 reboots the camera sits in a sixth line, `.caution = true`. Selector 0 differs from selector 1 by `.read_only = true` in the same inconspicuous place. Whoever adds another one-byte selector copies a block and has to notice whether that last line belongs there.

The field arrays have a smaller version of the same problem. `{"value", 0, 1, 255}`, `{"frames", 0, 1, 255}`, `{"parameter", 1, 1, 255}`, the key-frame interval of the rate control and the version's major, minor and patch all repeat size 1 and highest value 255. There, 255 merely says that the field takes any value a byte can hold. Next to them stand limits that carry information, such as 100 for the three quality fields or 12 for the month, and nothing in the notation separates the two kinds.

I want two small `constexpr` functions in the anonymous namespace. `whole_byte` takes a name and an offset and returns an `ExtensionField` with size 1 and highest value 255. `one_byte` takes the selector, its name, its meaning and its fields, and returns an `ExtensionSelector` with length 1. Both return the existing aggregate types by value, so they can sit in the initializer lists beside entries that stay in braces, and the arrays remain `constexpr`.

The flags need some thought. Two trailing `bool` parameters would be short to declare, but a call ending in `false, true` hides exactly what I want to make visible, and the designated initializers at least name the flag today. Instead I add an `OnSet` enumeration with `kPlain`, `kCaution` and `kNoEffect`. The header describes `caution` as a SET that reboots, updates or disconnects the camera, and `read_only` as a SET without effect, so the two exclude each other and one argument can cover both. It defaults to `kPlain`, which leaves both flags false, as the omitted initializers do now.

I also consider computing the length from the fields, since for these six entries the single field ends at byte 1. That does not hold as a general rule: the file's own header comment allows fields to cover just part of the length, and `kFirstParameter` has its one field at offset 1, which says nothing about any bytes after it. A derived length would therefore be a guess for the longer selectors, and they keep their explicit length.

For the same reason I do not stretch `whole_byte` to cover limits below 255. `kSwitch` keeps `{"value", 0, 1, 1}`, and the codec, mode and quality fields stay in braces with their own highest values. The two-byte fields, the bit rate and the year, stay in braces too, the year with its `true` for the byte order. A field in braces then has something particular about its size or limit, which is the distinction I am after.

Selector 25 serves as an example. Its present entry yields length 1, the `kSwitch` fields, `caution` true and `read_only` false by default. Under the new lines, `one_byte` receives 25 with `OnSet::kCaution`, so the comparison with `kCaution` gives true and the one with `kNoEffect` gives false, while the length is fixed at 1. All the members come out the same. Selector 0 is the mirror case: `OnSet::kNoEffect` gives `read_only` true and `caution` false, as now.

For a field, take the version's minor number. Now it is `{"minor", 2, 1, 255}`, that is, offset 2, size 1 and highest value 255, with `high_byte_first` left at its default of false. `whole_byte("minor", 2)` builds the same four values inside the function and leaves the same default in place, so the result is identical.

Callers depend on the values and on their order. The web commands loop over `extension_selectors()`, and a controls tool searches it by selector number and compares the result with `end()`. Each new call stands where its entry stood, so the sequence remains ascending, and the element type does not change. The spans still point at the namespace-scope arrays: `one_byte` copies a span that refers to `kByte` or `kSwitch`, never to something local to the function, so no lifetime question arises.

Because the array is `constexpr`, the compiler evaluates both functions while building it, and a mistake that is not a constant expression stops the build. It would not catch a wrong flag or a swapped field array. A test should therefore pin down the six one-byte selectors with their length, the highest value of their field and both flags, including that selectors 1, 2 and 5 have neither flag set. For the fields, it is enough to check offset, size and highest value of those that span a whole byte, along with one narrower limit such as 100 for a quality field.

@@ -10,57 +10,60 @@
 
 namespace {
 
+// A one-byte field that takes any value; fields with a lower limit or two bytes are written out.
+constexpr ExtensionField whole_byte(const char* name, u8 offset) { return {name, offset, 1, 255}; }
+
 // Field arrays are shared: kByte serves selectors 0 and 1, and kSwitch serves 2, 5, 24 and 25.
-constexpr ExtensionField kByte[] = {{"value", 0, 1, 255}};
+constexpr ExtensionField kByte[] = {whole_byte("value", 0)};
 constexpr ExtensionField kSwitch[] = {{"value", 0, 1, 1}};
-constexpr ExtensionField kKeyFrameInterval[] = {{"frames", 0, 1, 255}};
-constexpr ExtensionField kFirstParameter[] = {{"parameter", 1, 1, 255}};
+constexpr ExtensionField kKeyFrameInterval[] = {whole_byte("frames", 0)};
+constexpr ExtensionField kFirstParameter[] = {whole_byte("parameter", 1)};
 // Offsets count bytes from the start of the value. The bit rate takes two bytes at offset 2, so it
 // reaches 65535, read low byte first; in this table only the version's year sets high_byte_first.
 constexpr ExtensionField kRateControl[] = {
     {"codec", 0, 1, 3},
     {"mode", 1, 1, 3},
     {"bit rate in kbit/s", 2, 2, 65535},
-    {"key-frame interval", 4, 1, 255},
+    whole_byte("key-frame interval", 4),
     {"quality 1", 5, 1, 100},
     {"quality 2", 6, 1, 100},
     {"quality 3", 7, 1, 100},
 };
 // Three equal groups; the first tells everything.
 constexpr ExtensionField kVersion[] = {
-    {"major", 1, 1, 255},        {"minor", 2, 1, 255}, {"patch", 3, 1, 255},
+    whole_byte("major", 1),      whole_byte("minor", 2), whole_byte("patch", 3),
     {"year", 4, 2, 65535, true}, {"month", 6, 1, 12},  {"day", 7, 1, 31},
 };
+
+// What a SET does beyond storing its value: kCaution sets caution, kNoEffect sets read_only.
+enum class OnSet { kPlain, kCaution, kNoEffect };
+
+// The entry of a selector whose value is a single byte.
+constexpr ExtensionSelector one_byte(u8 selector, const char* name, const char* meaning,
+                                     std::span<const ExtensionField> fields,
+                                     OnSet on_set = OnSet::kPlain) {
+  return {.selector = selector,
+          .name = name,
+          .meaning = meaning,
+          .length = 1,
+          .fields = fields,
+          .caution = on_set == OnSet::kCaution,
+          .read_only = on_set == OnSet::kNoEffect};
+}
 
 // Kept in ascending selector order, as extension_selectors() promises; selectors absent here, such
 // as 4, have no entry.
 constexpr ExtensionSelector kSelectors[] = {
-    {.selector = 0,
-     .name = "encoder_byte_set",
-     .meaning = "the byte last set through selector 1",
-     .length = 1,
-     .fields = kByte,
-     .read_only = true},
-    {.selector = 1,
-     .name = "encoder_byte",
-     .meaning = "a byte for the encoder",
-     .length = 1,
-     .fields = kByte},
-    {.selector = 2,
-     .name = "on_screen_display",
-     .meaning = "on-screen display: accepted and ignored",
-     .length = 1,
-     .fields = kSwitch},
+    one_byte(0, "encoder_byte_set", "the byte last set through selector 1", kByte,
+             OnSet::kNoEffect),
+    one_byte(1, "encoder_byte", "a byte for the encoder", kByte),
+    one_byte(2, "on_screen_display", "on-screen display: accepted and ignored", kSwitch),
     {.selector = 3,
      .name = "key_frame_interval",
      .meaning = "key-frame interval in frames (byte 0); setting 0 asks for one key frame",
      .length = 3,
      .fields = kKeyFrameInterval},
-    {.selector = 5,
-     .name = "private_request",
-     .meaning = "1 issues the gadget driver's private request",
-     .length = 1,
-     .fields = kSwitch},
+    one_byte(5, "private_request", "1 issues the gadget driver's private request", kSwitch),
     {.selector = 9,
      .name = "version_and_update",
      .meaning = "any SET starts the firmware update; reads the version record",
@@ -77,18 +80,9 @@
      .meaning = "rate control of the committed codec, see below",
      .length = 8,
      .fields = kRateControl},
-    {.selector = 24,
-     .name = "reboot",
-     .meaning = "1 reboots the camera",
-     .length = 1,
-     .fields = kSwitch,
-     .caution = true},
-    {.selector = 25,
-     .name = "disconnect",
-     .meaning = "any SET: the camera takes the USB connection as ended",
-     .length = 1,
-     .fields = kSwitch,
-     .caution = true},
+    one_byte(24, "reboot", "1 reboots the camera", kSwitch, OnSet::kCaution),
+    one_byte(25, "disconnect", "any SET: the camera takes the USB connection as ended", kSwitch,
+             OnSet::kCaution),
 };
 
 }  // namespace
